The timer contract test with many threads can fail against a correct timer service. It counts the "crowd" notes right after joining the threads, although a firing that began before its timer was invalidated may still be about to note. Make that check tolerate such a late firing and still catch any later one. Waiting for firings must also work properly when a test does it more than once.

`MayBeMadeAndEndedByManyThreads` joins its three threads, reads `notesOf("crowd")` into `before`, lets two marker firings pass and expects the same count. By contract, `invalidate()` never blocks, and a firing under way on another thread may still be running when it returns. With timers of 50us that overlap is plausible: the last `invalidate()` returns and the join completes while a "crowd" handler has started but has not yet called `note`. If `before` is 5 at that moment and the handler then notes, the final count is 6 and the test fails, although the service did nothing wrong.

The reference count has to be taken once such a firing has had time to finish. A fixed sleep would be a guess, and it would not fit benches whose time passes only when they are driven. Accepting one extra note would weaken the check, because a timer that really fired after its invalidation could hide behind the allowance. Letting one marker firing pass first uses the means the test already has. That marker is made after the join, so its firing is due later than the one under way. Handlers probably run one after another in every service under test, so the late note is in by then. In the example `before` becomes 6, the two further firings leave it at 6, and a later "crowd" note still fails the test.

That makes two calls of `passFirings` in one test, which the helper does not handle today. It compares the total number of notes named "marker" with `count`, and those notes stay in the bench. After `passFirings(1)`, a call of `passFirings(2)` would find one note already there and wait for only one more. After `passFirings(2)`, a second `passFirings(2)` evaluates 2 < 2 and returns at once, so the check behind it would prove nothing.

I could remember the number of "marker" notes at the start of the call and wait for that number plus `count`. However, the previous marker is invalidated in the same non-blocking way, so its own late note could be taken for one of the new firings. A distinct name per call avoids this. I build it from the number of notes that exist when the call starts. A call with a positive `count` only succeeds after its own marker has noted, so the next call sees a larger number and gets another name. Calls made once per test wait for as many firings as before.

The repeated wait deserves a case of its own. Two calls of `passFirings(2)` each make a new timer whose second firing is due two intervals after it was made, so at least four intervals, 12ms, must pass on the platform's clock. With the shared name the second call adds no wait, and the elapsed time can be little more than 6ms. The bound is only a lower one, so a slow machine cannot break it. The comment above the crowd test also has to explain the extra firing.

@@ -39,13 +39,17 @@
         // destroys the bench, and its timers with it, first.
         return platform().scheduledTimer(every, [this, name](NSTimer&) { bench_.note(name); });
     }
-    /// Lets so many firings of a timer of the usual interval pass.
+    /// Lets so many firings of a timer of the usual interval pass, counted anew in each call.
     void passFirings(std::size_t count) {
+        // Notes stay in the bench, and the marker of an earlier call may even add a late one. The
+        // number of notes so far gives each call's marker a name of its own, so only its own
+        // firings count.
+        const std::string name = "marker after " + std::to_string(bench_.notes().size());
         // The marker runs at the usual interval beside the timers under test, so `count` of its
         // firings give them room to fire about as often. Each await asks for one more note than
         // exist, whichever timer makes it.
-        const auto marker = timer("marker");
-        while (bench_.notesOf("marker") < count) ASSERT_TRUE(bench_.awaitNotes(bench_.notes().size() + 1));
+        const auto marker = timer(name);
+        while (bench_.notesOf(name) < count) ASSERT_TRUE(bench_.awaitNotes(bench_.notes().size() + 1));
         marker->invalidate();
     }
 
@@ -203,8 +207,18 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// Three threads each make and invalidate 40 timers of 50us while "a" fires. After the join, two
-// marker firings must add no "crowd" notes, so every invalidation held.
+// Each pass makes a new marker, whose second firing is due two intervals after it was made. The
+// firings of the first marker must not shorten the second pass.
+TEST_P(Timers, StartAScheduleOfTheirOwnWhenMadeLater) {
+    const auto start = now();
+    passFirings(2);
+    passFirings(2);
+    EXPECT_GE(now() - start, 4 * interval);
+}
+
+// Three threads each make and invalidate 40 timers of 50us while "a" fires. invalidate() does not
+// wait for a firing under way, so one marker firing after the join lets the last of them end. Two
+// more must add no "crowd" notes, so every invalidation held.
 TEST_P(Timers, MayBeMadeAndEndedByManyThreads) {
     std::vector<std::thread> crowd;
     crowd.reserve(3);
@@ -216,6 +230,7 @@
     timer("a");
     EXPECT_TRUE(bench().awaitNotes(3));
     for (std::thread& thread : crowd) thread.join();
+    passFirings(1);
     const auto before = bench().notesOf("crowd");
     passFirings(2);
     EXPECT_EQ(bench().notesOf("crowd"), before);
